The failure tests spell out the same expected log text again and again. The two lines for a connection that could not be opened, the certificate verification message and the status code and reason phrase of an HTTP answer are assembled by hand in row after row, and the timeout test has its own copy of the failure line. A change to one log text therefore means many matching corrections, and the part that distinguishes a row is hard to find. State each shared text once, and keep every row checking exactly what it checks today.

The table in `EachFailureEndsWithWhatWhereAndWhy` is supposed to show, row by row, how one failure differs from the next. At present much of each `logged` list is text that neighbouring rows repeat. Six rows begin with `opened, unopened`, three of those add `verifyFailed` and a certificate description, and the four HTTP status rows write the status code and reason phrase into several strings by hand.

The status rows are the worst case. The 429 row contains the code 429 in its "Return code" line, in `failed + "429"` and in its "HTTP status" line, and it contains the reason phrase in two of those three. If one of these is mistyped in a new row, the test fails because of the test's own text, and the reader first has to work out which of the copies is wrong. The local constants remove only a part of this, because they are pieces that each row using them still has to put together correctly.

The constants also have a scope problem. `failed` lives inside the first test, so `AServerThatNeverAnswersTimesOut` cannot use it and writes the complete line "HTTP response: Failure. HTTP status code: -1" itself. I therefore want that prefix at namespace level, as `kFailed`. The fixture header already defines its shared strings as constants of type `std::string` with a `k` prefix, so the name and the type fit in.

For the remaining text I prefer small functions that return the list of expected lines, because that is exactly what the `logged` member takes. `loggedUnopened` takes the explanatory line and puts the two opening lines in front of it. `loggedUnverified` builds on it for the three verification failures, where only the reason and the issuer vary. The subject is CN=localhost in all three, so it can stay inside the function instead of becoming a parameter.

The certificate for another name is deliberately not one of those three. Its message is a host name mismatch that names wrong.example, and it has no subject, issuer or validity part. It uses `loggedUnopened` directly with its own text, as do the unresolvable name and the closed port. Stretching the verification function to cover it would need a flag and would hide the difference that the row exists to show.

`loggedStatus` takes the status in the form that `replying` receives it, for example "429 Too Many Requests". The first three characters are the code, and everything from index 4 is the reason phrase, which goes into parentheses. With the body text as the second argument, the present 429 row and the new one give the same four strings: "Return code: 429 --- Return message: (Too Many Requests)", the failure prefix followed by 429, "HTTP status 429 (Too Many Requests) from 127.0.0.1 port PORT", and the "Answer body: " line with the escaped text.

The row without a reason phrase needs a closer look. Its status is "599 " with a trailing blank, so the string has four characters and `substr(4)` starts exactly at its end. That is valid and returns an empty string, which gives "()" as the present row expects. Without the blank, `substr(4)` would throw `std::out_of_range`, so a future row must keep it. The same is already sensible for `replying`, because an HTTP status line has a blank after the code even when the phrase is empty.

The 201 row is the other special case. Today it expects only the "Return code" line and the failure line, while the other three status rows also expect the "HTTP status" line and the answer's body. The server sends an empty body there, so an omitted `body` argument is a natural way to ask for the two lines alone. The program probably logs an "HTTP status" line for 201 as well, but that would be a new expectation which first has to be checked, and it does not belong in a restructuring.

The redirect row has a suffix that no other row has: its "HTTP status" line goes on with a colon and the Location value. I pass that suffix as a third argument, which defaults to an empty string, so the 429 and 599 rows end right after PORT as they do now. The body argument is the text as the log shows it, not as the server sends it. This matters for 429, where control characters appear escaped, and for 599, where 512 characters and "..." are expected from a body of 600.

An alternative is to derive the expected lines from the answer itself, so that each row names its status only once. That would mean storing the status and body in `Row` and reproducing the escaping and shortening in the test. The test would then compute its expectation by the same rules as the program and could share its mistakes. Repeating the short status text next to `replying` is the better trade, since both uses stand close together and can be compared at a glance.

No check may become weaker through this, so the order of the strings in each list has to stay as it is, and each string has to keep its full text. The expired certificate is a good sample: the reason "certificate has expired" and the issuer "kivreg test CA" give the same message up to ", valid from ", behind the same two opening lines. The reset row and the successful row do not use any of the shared texts in question, so I leave them alone.

No new test case is needed, because the rows themselves pin the result down. Names, answers, exit codes, expected reasons and environments remain as they are, and the functions only supply the `logged` values. What I would verify in review is that each list is identical string for string, above all the two lines for 201 and the empty parentheses for 599. The two rows that expect -1 and the timeout test then read the prefix from `kFailed`, so a change to that log text is made in one place.

@@ -15,6 +15,9 @@
 namespace {
 
 using Answer = std::function<void(Peer&)>;
+
+// The line that reports a failed transfer, up to the status code (-1 without a usable answer).
+const std::string kFailed = "HTTP response: Failure. HTTP status code: ";
 
 // The Answer reads the whole request before it sends a status line, the caller's header fields,
 // Content-Length and the body. Each entry in `fields` must end in CRLF because the length header
@@ -48,6 +51,34 @@
     }
 }
 
+// What is logged when no connection could be opened, `why` being the line that explains it.
+std::vector<std::string> loggedUnopened(const std::string& why) {
+    return {"HTTP open status: false - NI RC=0", "Failed to open HTTP connection!", why};
+}
+
+// The same for a certificate of CN=localhost that fails verification for `reason`.
+std::vector<std::string> loggedUnverified(const std::string& reason, const std::string& issuer) {
+    return loggedUnopened("TLS: certificate verify failed for 127.0.0.1 port PORT: " + reason +
+                          " (subject CN=localhost, issuer CN=" + issuer + ", valid from ");
+}
+
+// What is logged for an answer with `status`, a code, a blank and a reason phrase that may be
+// empty. With `body`, the answer's body as the log shows it, the line that says where the status
+// came from is expected too, with `location` at its end, and then the body.
+std::vector<std::string> loggedStatus(const std::string& status, const std::string& body = "",
+                                      const std::string& location = "") {
+    const std::string code = status.substr(0, 3);
+    const std::string phrase = "(" + status.substr(4) + ")";
+    std::vector<std::string> lines = {"Return code: " + code + " --- Return message: " + phrase,
+                                      kFailed + code};
+    if (!body.empty()) {
+        lines.push_back("HTTP status " + code + " " + phrase + " from 127.0.0.1 port PORT" +
+                        location);
+        lines.push_back("Answer body: " + body);
+    }
+    return lines;
+}
+
 // A document of 32 MiB: large enough that the server can stop reading it midway.
 std::string largeDocument() {
     std::string props;
@@ -65,11 +96,6 @@
 class Failure : public E2e {};
 
 TEST_F(Failure, EachFailureEndsWithWhatWhereAndWhy) {
-    const std::string opened = "HTTP open status: false - NI RC=0";
-    const std::string unopened = "Failed to open HTTP connection!";
-    const std::string failed = "HTTP response: Failure. HTTP status code: ";
-    const std::string verifyFailed = "TLS: certificate verify failed for 127.0.0.1 port PORT: ";
-    const std::string byTestCa = ", issuer CN=kivreg test CA, valid from ";
     // This file backs the "trusted certificate" row, which leaves SECUDIR unset.
     std::filesystem::copy_file(testCert("ca.pem"), m_dir / "kivreg_trust.pem");
     // This empty directory is the SECUDIR of the unknown-CA row, so no trust file is found there.
@@ -94,23 +120,21 @@
     const Row rows[] = {
         // clang-format off
         {"name that does not resolve", nullptr, {}, 2,
-         {opened, unopened, "Could not resolve host no-such-host.invalid: "}, "resolve", {}, true},
+         loggedUnopened("Could not resolve host no-such-host.invalid: "), "resolve", {}, true},
         {"closed port", nullptr, {}, 2,
-         {opened, unopened, "Could not connect to 127.0.0.1 port PORT: Connection refused"},
+         loggedUnopened("Could not connect to 127.0.0.1 port PORT: Connection refused"),
          "connect"},
         {"self-signed certificate", [](Peer&) {}, certified("rogue"), 2,
-         {opened, unopened, verifyFailed + "self-signed certificate (subject CN=localhost, "
-                                           "issuer CN=localhost, valid from "}, "tls"},
+         loggedUnverified("self-signed certificate", "localhost"), "tls"},
         {"expired certificate", [](Peer&) {}, certified("expired"), 2,
-         {opened, unopened, verifyFailed + "certificate has expired (subject CN=localhost" + byTestCa},
-         "tls"},
+         loggedUnverified("certificate has expired", "kivreg test CA"), "tls"},
         {"certificate for another name", [](Peer&) {}, certified("wrongname"), 2,
-         {opened, unopened,
-          "TLS: host name mismatch for 127.0.0.1 port PORT: the certificate is for wrong.example"},
+         loggedUnopened("TLS: host name mismatch for 127.0.0.1 port PORT: the certificate is for "
+                        "wrong.example"),
          "tls"},
         {"certificate by an unknown CA", [](Peer&) {}, certified("server"), 2,
-         {opened, unopened, verifyFailed + "unable to get local issuer certificate (subject "
-                                           "CN=localhost" + byTestCa}, "tls", {}, false,
+         loggedUnverified("unable to get local issuer certificate", "kivreg test CA"),
+         "tls", {}, false,
          {{"SECUDIR", path("no-trust")}}},
         // SECUDIR unset: the trust file is read from the working directory.
         {"trusted certificate", replying("200 OK", "ok"), certified("server"), 0,
@@ -119,27 +143,23 @@
          {"HTTP data sending failed. NI RC=-4", "Sending to 127.0.0.1 port PORT failed after ",
           " of 32.0 MiB: Connection reset by peer"}, "send", large},
         {"closed without an answer", [](Peer& p) { p.readRequest(); }, {}, 1,
-         {failed + "-1", "No answer from 127.0.0.1 port PORT: the connection was closed"},
+         {kFailed + "-1", "No answer from 127.0.0.1 port PORT: the connection was closed"},
          "receive"},
         {"malformed answer", replying("200 OK", "zz\r\n", "Transfer-Encoding: chunked\r\n"), {}, 1,
-         {failed + "-1", "Malformed answer from 127.0.0.1 port PORT: bad chunk size line \"zz\""},
+         {kFailed + "-1", "Malformed answer from 127.0.0.1 port PORT: bad chunk size line \"zz\""},
          "receive"},
         {"201: stored, yet only 200 is success", replying("201 Created", ""), {}, 1,
-         {"Return code: 201 --- Return message: (Created)", failed + "201"}, "http_status"},
+         loggedStatus("201 Created"), "http_status"},
         {"308 with Location",
          replying("308 Permanent Redirect", "moved", "Location: https://new.example/kiv/ds\r\n"),
          {}, 1,
-         {"Return code: 308 --- Return message: (Permanent Redirect)", failed + "308",
-          "HTTP status 308 (Permanent Redirect) from 127.0.0.1 port PORT: Location "
-          "https://new.example/kiv/ds", "Answer body: moved"}, "http_status"},
+         loggedStatus("308 Permanent Redirect", "moved", ": Location https://new.example/kiv/ds"),
+         "http_status"},
         {"429", replying("429 Too Many Requests", "slow down:\n\tline two\x01\r\n"), {}, 1,
-         {"Return code: 429 --- Return message: (Too Many Requests)", failed + "429",
-          "HTTP status 429 (Too Many Requests) from 127.0.0.1 port PORT",
-          "Answer body: slow down:\\n\\tline two\\x01\\r\\n"}, "http_status"},
+         loggedStatus("429 Too Many Requests", "slow down:\\n\\tline two\\x01\\r\\n"),
+         "http_status"},
         {"599 without a reason phrase", replying("599 ", std::string(600, 'b')), {}, 1,
-         {"Return code: 599 --- Return message: ()", failed + "599",
-          "HTTP status 599 () from 127.0.0.1 port PORT",
-          "Answer body: " + std::string(512, 'b') + "..."}, "http_status"},
+         loggedStatus("599 ", std::string(512, 'b') + "..."), "http_status"},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -193,7 +213,7 @@
     EXPECT_EQ(child->wait(std::chrono::seconds(90)), 1) << child->output();
     ::close(listener);
     expectInOrder(child->output(),
-                  {"HTTP send successful.", "HTTP response: Failure. HTTP status code: -1",
+                  {"HTTP send successful.", kFailed + "-1",
                    "No answer from 127.0.0.1 port PORT: timed out after 60 s"},
                   port);
 }
